The search-row tests each wire up their own bookkeeping to see which rows become hits. Two tests keep the same list of names and hit numbers by hand, another keeps grid rows and bare numbers, and the block test bypasses the shared helper because that helper only supports blocks of one row. The setup hides what each test is about. Please have these tests get their hits in one uniform way, whatever the block size, so that each reads as input, decision and expected hits. No existing check may be lost or weakened, and the tested behaviour stays as it is.

The tests that decide rows all need the same three facts: the hit count that DecideTTLSearchRows returns, which records were accepted, and the running number passed with each accepted record. At present ReadAndDecideEachRow provides only the first of these. It takes an onHit callback and leaves it to the caller to remember what arrives there, so each test declares its own containers and writes its own lambda before it can state an expectation.

The duplication is easy to see. RowTestSeesEachLigandAndDropsRejectedRows and the block test both declare a std::vector of std::pair<std::string, int> and fill it with emplace_back from record.name and the hit number. EveryRowIsAHitWithoutATest does a variation of the same thing with two parallel vectors, grid and rowNumbers. NoRowsNoHits keeps a counter, and the test for a bad id passes a lambda that does nothing, purely to satisfy the parameter.

The second cause is the shape of the row test. ReadAndDecideEachRow accepts a predicate over one TGuid and wraps it as a TLigandBlockTest that looks at ids.front(), and it fixes the block size at 1. The block test needs blocks of 2, so it cannot use the helper and calls DecideTTLSearchRows and ReadTTLSearchRows directly. The adapter therefore costs several lines, and it is also the reason why the helper does not serve the test that exercises blocks.

I will replace the helper with ReadAndDecide, which takes the result, an optional TLigandBlockTest and a block size that defaults to 1, and returns a small Decision struct. That struct holds hitCount, a list of names with their hit numbers, and the grid rows made by TTLGridRow. The collecting lambda then exists once, and a test only states its input and compares the fields it cares about.

One alternative is to keep the callback and merely add a block size parameter. That would let the block test use the helper, but every caller would still have to build its containers and lambda, which is most of the repetition. Another is to return copies of the TOneRecStr records. That struct declares no equality operator, so the tests would have to pick fields out of it again before comparing. Names and grid rows are plain strings and compare directly with EXPECT_EQ.

I also considered dropping hitCount and using the length of the hit list instead. That would weaken the tests. The value returned by DecideTTLSearchRows and the number of calls to its callback are separate observations, and a fault could make them disagree. Keeping the returned value in its own field means that the expectations of 3, 2, 3 and 0 still check what the function returns, while the list checks what it passed to the callback.

Take the three-row result with rows Cl, H2O and NO3 and no row test. Under the present lines the count is 3 and rowNumbers is 1, 2, 3, while the names appear only in the grid rows. Under the new lines hitCount is 3 and hits is Cl with 1, H2O with 2 and NO3 with 3, so each number is tied to its record in one comparison. The grid expectation keeps the same values and only reads from the returned struct.

Now take the same result with the second id rejected. Today the predicate records each id, the count is 2 and the hits are Cl with 1 and NO3 with 2. With the block form the count and the hits are the same, but the test receives the whole ids vector. I will record those vectors rather than just their front elements, so the expectation becomes three blocks of one id each. That keeps the check that the rejected id is tested too, and it also pins the default block size, which the ids.front() adapter does not check.

In the block test, the call becomes ReadAndDecide with the existing test and a block size of 2. The expectations stay as they are: blocks of 2, 2 and 1, a count of 3, and hits L1, L3 and L4 numbered 1 to 3. The comment about numbering without gaps also remains true, because the helper passes the block size straight through and stores the hits in the order in which the callback receives them.

An omitted row test needs no special handling. The default argument is an empty TLigandBlockTest, and DecideTTLSearchRows treats an empty test as accepting every record. The present helper relies on the same rule when no predicate is given. For an empty result the loop over records never runs, so hitCount is 0 and the hit list is empty, which replaces the counter that was expected to stay at 0.

The conversion error deserves a look, because the helper now does its own collecting. ReadTTLSearchRows parses the id while reading, so "not a guid" throws EConvertError before any record is decided. ReadAndDecide has no handler, so the exception leaves it unchanged and EXPECT_THROW still sees the right type. That test becomes a single short call without a dummy callback. The collecting lambda captures the local struct by reference, which is safe because DecideTTLSearchRows finishes with it before the struct is returned.

Nothing outside these tests has to change, since the helper is local to them and the functions under test keep their signatures. The new code needs only std::vector, std::pair and the types that the tests already use. What matters for review is that each earlier expectation still has a counterpart: the returned count, the order and numbering of hits, the grid columns, the tested ids, the block sizes and the exception type. Each of them is kept, and two are stricter than before.

@@ -30,20 +30,29 @@
         {"id", id}, {"name", name}, {"countat", countat}, {"ttlcode", ttlcode}, {"c_loc", cLoc}};
 }
 
-// Reads the whole result and decides each row on its own, as the search does without
-// a subgraph (blocks of one row).
-template <class OnHit>
-int ReadAndDecideEachRow(TFakeResult& result, OnHit&& onHit,
-                         const std::function<bool(const TGuid&)>& isHit = {}) {
-    // An empty block test makes every row a hit; otherwise the one-id predicate is wrapped as a
-    // test over a block of one id.
-    TLigandBlockTest blockTest;
-    if (isHit)
-        blockTest = [&isHit](const std::vector<TGuid>& ids) {
-            return std::vector<bool>{isHit(ids.front())};
-        };
-    // Block size 1 decides each row on its own.
-    return DecideTTLSearchRows(ReadTTLSearchRows(result), std::forward<OnHit>(onHit), blockTest, 1);
+using HitList = std::vector<std::pair<std::string, int>>;
+
+// What deciding a result gives: the returned hit count, and each hit's name with its hit number
+// and its grid row, in the order of the calls.
+struct Decision {
+    int hitCount = 0;
+    HitList hits;
+    std::vector<TGridRow> grid;
+};
+
+// Reads the whole result and decides its rows, collecting every hit. By default every row is a
+// hit and is decided on its own, as the search does without a subgraph (blocks of one row).
+Decision ReadAndDecide(TFakeResult& result, const TLigandBlockTest& isHit = {},
+                       std::size_t blockSize = 1) {
+    Decision decision;
+    decision.hitCount = DecideTTLSearchRows(
+        ReadTTLSearchRows(result),
+        [&decision](const TOneRecStr& record, int hitCount) {
+            decision.hits.emplace_back(record.name, hitCount);
+            decision.grid.push_back(TTLGridRow(record));
+        },
+        isHit, blockSize);
+    return decision;
 }
 
 TFakeResult ThreeHits() {
@@ -54,38 +63,29 @@
 
 TEST(TTLSearchRows, EveryRowIsAHitWithoutATest) {
     TFakeResult result = ThreeHits();
-    std::vector<TGridRow> grid;
-    std::vector<int> rowNumbers;
-    int hits = ReadAndDecideEachRow(result, [&](const TOneRecStr& record, int hitCount) {
-        grid.push_back(TTLGridRow(record));
-        rowNumbers.push_back(hitCount);
-    });
-    EXPECT_EQ(hits, 3);
+    const Decision decision = ReadAndDecide(result);
+    EXPECT_EQ(decision.hitCount, 3);
     EXPECT_TRUE(result.Eof());
-    EXPECT_EQ(rowNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(decision.hits, (HitList{{"Cl", 1}, {"H2O", 2}, {"NO3", 3}}));
     // TTLGridRow orders its columns as code, atom count, name, id and occurrences.
-    EXPECT_EQ(grid, (std::vector<TGridRow>{{"17", "1", "Cl", kId1, "40"},
-                                           {"305", "3", "H2O", kId2, "12"},
-                                           {"-2", "4", "NO3", kId3, "12"}}));
+    EXPECT_EQ(decision.grid, (std::vector<TGridRow>{{"17", "1", "Cl", kId1, "40"},
+                                                    {"305", "3", "H2O", kId2, "12"},
+                                                    {"-2", "4", "NO3", kId3, "12"}}));
 }
 
 TEST(TTLSearchRows, RowTestSeesEachLigandAndDropsRejectedRows) {
     TFakeResult result = ThreeHits();
-    std::vector<TGuid> tested;
-    std::vector<std::pair<std::string, int>> hits;
-    std::function<bool(const TGuid&)> rejectSecond = [&](const TGuid& id) {
-        tested.push_back(id);
-        return GuidToString(id) != kId2;
-    };
-    int count = ReadAndDecideEachRow(
-        result,
-        [&](const TOneRecStr& record, int hitCount) { hits.emplace_back(record.name, hitCount); },
-        rejectSecond);
-    EXPECT_EQ(count, 2);
-    // All three ids are tested, including the one that is rejected.
-    EXPECT_EQ(tested, (std::vector<TGuid>{*ParseGuid(kId1), *ParseGuid(kId2), *ParseGuid(kId3)}));
+    std::vector<std::vector<TGuid>> tested;
+    const Decision decision = ReadAndDecide(result, [&](const std::vector<TGuid>& ids) {
+        tested.push_back(ids);
+        return std::vector<bool>{GuidToString(ids.front()) != kId2};
+    });
+    EXPECT_EQ(decision.hitCount, 2);
+    // All three ids are tested, each in its own block, including the one that is rejected.
+    EXPECT_EQ(tested, (std::vector<std::vector<TGuid>>{{*ParseGuid(kId1)}, {*ParseGuid(kId2)},
+                                                       {*ParseGuid(kId3)}}));
     // The grid row number is the hit count, so no gap is left for the rejected row.
-    EXPECT_EQ(hits, (std::vector<std::pair<std::string, int>>{{"Cl", 1}, {"NO3", 2}}));
+    EXPECT_EQ(decision.hits, (HitList{{"Cl", 1}, {"NO3", 2}}));
 }
 
 TEST(TTLSearchRows, BlocksAreDecidedTogetherAndHitsKeepTheRowOrder) {
@@ -97,7 +97,6 @@
                                  "L" + std::to_string(k), "1", "1", "1"));
     TFakeResult result(rows);
     std::vector<std::size_t> blocks;
-    std::vector<std::pair<std::string, int>> hits;
     // Rows 2 and 5 are rejected.
     TLigandBlockTest test = [&](const std::vector<TGuid>& ids) {
         blocks.push_back(ids.size());
@@ -106,15 +105,12 @@
             flags.push_back(id.bytes[15] != 2 && id.bytes[15] != 5);
         return flags;
     };
-    EXPECT_EQ(DecideTTLSearchRows(
-                  ReadTTLSearchRows(result),
-                  [&](const TOneRecStr& record, int hit) { hits.emplace_back(record.name, hit); },
-                  test, 2),
-              3);
+    const Decision decision = ReadAndDecide(result, test, 2);
+    EXPECT_EQ(decision.hitCount, 3);
     // With block size 2 the five ids are tested in blocks of 2, 2 and 1. Hits are numbered 1, 2, 3
     // in row order, with no gaps for rows 2 and 5.
     EXPECT_EQ(blocks, (std::vector<std::size_t>{2, 2, 1}));
-    EXPECT_EQ(hits, (std::vector<std::pair<std::string, int>>{{"L1", 1}, {"L3", 2}, {"L4", 3}}));
+    EXPECT_EQ(decision.hits, (HitList{{"L1", 1}, {"L3", 2}, {"L4", 3}}));
     EXPECT_TRUE(result.Eof());
 }
 
@@ -137,16 +133,16 @@
 
 TEST(TTLSearchRows, NoRowsNoHits) {
     TFakeResult result(std::vector<TFakeResult::Row>{});
-    int calls = 0;
-    EXPECT_EQ(ReadAndDecideEachRow(result, [&](const TOneRecStr&, int) { ++calls; }), 0);
-    EXPECT_EQ(calls, 0);
+    const Decision decision = ReadAndDecide(result);
+    EXPECT_EQ(decision.hitCount, 0);
+    EXPECT_TRUE(decision.hits.empty());
 }
 
 TEST(TTLSearchRows, IdThatIsNoGuidIsAConvertError) {
     // The id column is parsed as a GUID while reading, so text that does not parse throws
     // EConvertError.
     TFakeResult result = TFakeResult::OneRow(SearchRow("not a guid", "Cl", "1", "17", "40"));
-    EXPECT_THROW(ReadAndDecideEachRow(result, [](const TOneRecStr&, int) {}), EConvertError);
+    EXPECT_THROW(ReadAndDecide(result), EConvertError);
 }
 
 TEST(FoundLigandsStatus, Text) {
